The fixed places of the two overlay gauges suit only the common case. When the compass is shown without the attitude indicator, it still stands one gauge width away from the right, both beside the manual and minimised, with an empty gap where the other gauge would be. A shown compass should take that right-hand place while the attitude indicator is hidden. On wide, low screens the places beside the manual also run past the bottom edge, so the gauges are cut off. They should shrink to fit there. Screens where they already fit must keep their present places, and callers' own rectangles stay untouched.

The fixed places are computed once in setUpScreen and picked later in drawingRect. Each Overlay carries its own defaultRect and minimizedRect, and drawingRect returns one of the two for the overlay it is given, or its callerRect when neither fixed state applies. The choice depends on minimized and manualShown, but not on which gauges are shown. The sizes depend on the screen width and the button height, while the height matters only for the minimised corner. The two problems come from these two omissions.

The first problem is the gap. With width 1200, height 800 and button height 40, the minimised attitude indicator has (1130, 730, 1200, 800) and the compass has (1060, 730, 1130, 800). If attitude.visible is false and compass.visible is true, the compass still gets its own rectangle, so the corner stays empty and the gauge appears to float beside nothing. The same happens beside the manual, where the compass gets (785, 55, 985, 255) and the place at (985, 55, 1185, 255) is unused. This state is reachable, because the two gauges have separate setters with separate visibility flags.

The second problem is the height. The default side is a sixth of the width and the top is the button height plus 15, and nothing compares the resulting bottom with the screen height. With width 1920, height 360 and button height 40, the side is 320 and the top is 55, so the bottom is 375, which is 15 pixels below the screen. The attitude indicator gets (1585, 55, 1905, 375) and the compass (1265, 55, 1585, 375), and both lose their lower edge.

Both belong to the question of where the pair stands, so I want the layout expressed as a pair. Today setUpScreen spells out four rectangles with repeated subtractions, and it is not obvious that the default and minimised layouts have the same shape. A small helper, placePair, takes the right end, the top, the side and the total width, and returns an outer and an inner rectangle. defaultPair and minimizedPair then only choose those numbers, and setUpScreen assigns the outer place to the attitude indicator and the inner one to the compass.

The total width is a separate argument because the present default rectangles are not always equal. The compass's left edge uses a third of the width and its right edge uses a sixth, and integer division can leave one extra pixel. At width 1024 these are 341 and 170, so the compass place is 171 pixels wide while the attitude indicator's is 170. Computing the width as twice the side would move the compass's left edge from 668 to 669. Screens where the gauges fit must keep their present places exactly, so defaultPair passes a third of the width as before.

For the low screen, I compare the side with the room between the top of the row and the bottom of the screen. If the side is larger, the room becomes the side and the pair is twice that wide. In the 1920 by 360 example the room is 305, so the attitude indicator gets (1600, 55, 1905, 360) and the compass gets (1295, 55, 1600, 360). The right end and the top stay where they were, and the two places still touch. Moving the row up instead would push it into the strip that the button height keeps free, so shrinking is the better choice.

I use no extra margin at the bottom. A gauge that ends exactly at the bottom edge fits today, and demanding a gap would change screens that are fine now. It would also make the size jump at the boundary. With the room itself as the limit, a side equal to the room is left alone and a slightly larger one shrinks by just the excess.

If the row's top is at or below the bottom of the screen, the room is zero or negative and no useful size exists. Shrinking there would hand the gauges an empty or inverted rectangle. I therefore shrink only when the room is positive and otherwise keep the old calculation. Such a screen probably never occurs in practice, but it should not get a degenerate drawing target from this change.

The gap has to be closed in drawingRect and not in setUpScreen. setUpScreen sets both visible flags to false, so at that point it cannot know which gauges will be shown. Rewriting compass.defaultRect and compass.minimizedRect in the setters would work, but it would need a way to restore them when the attitude indicator comes back. Choosing at the time of the query needs no additional state, and the class declaration stays as it is.

In drawingRect I first settle whether a fixed place applies at all. minimized still takes precedence over the manual, and manualShown is still called only when the gauges are not minimised. If neither applies, the overlay's callerRect is returned at once, so a rectangle passed by a caller is used unchanged. Otherwise, a compass that is visible while the attitude indicator is not reads its place from attitude, and every other case reads it from the overlay itself. The returned reference still points to a member, so its lifetime does not change.

I require compass.visible explicitly. When both gauges are hidden, asking for the compass's place keeps giving the inner place, as it does now. The attitude indicator needs no matching rule, since it already has the outer place. Because drawing and hit testing both go through drawingRect, as the opening comment says, the tap area follows the compass without further work. The visible effect for callers is that setAttitudeIndicator can now move a shown compass, so I put a comment on that setter.

The minimised calculation keeps its results: the side is still the button height times 1.75 converted to an integer, and the pair ends at the right and bottom edges. I also leave the starting callerRect alone. setUpScreen gives one to the attitude indicator and none to the compass, but the callers that show the compass pass it a rectangle, so this is a separate matter.

A test should pin the 1200 by 800 rectangles with both gauges shown, and the 1024 width for the odd pixel. It should then hide the attitude indicator and expect the compass at (1130, 730, 1200, 800) when minimised and at (985, 55, 1185, 255) beside the manual, and back at the inner places once the attitude indicator is shown again. The 1920 by 360 screen should give the two shrunken places. Finally, a compass shown alone with neither the manual shown nor the gauges minimised should still report the rectangle its caller passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps two gauge panels and decides on each call where they belong. Drawing and hit testing both
  * go through drawingRect, so a tap is tested against the place that is drawn. The places come from
- * setUpScreen and the callers' setters, and one minimised flag serves both gauges. The panels are
- * owned here as raw pointers, from create until destroy.
+ * setUpScreen and the callers' setters, and one minimised flag serves both gauges. In the fixed
+ * places (beside the manual, minimised) a compass shown alone stands where the attitude indicator
+ * would. The panels are owned here as raw pointers, from create until destroy.
  */
 #include "panels/InstrumentOverlays.h"
 
@@ -31,6 +32,43 @@
     if (!overlay || !skin) return;
     const video::SColor outline = skin->getColor(gui::EGDC_BUTTON_TEXT);
     overlay->setStyle(skin->getColor(gui::EGDC_3D_HIGH_LIGHT), &outline);
+}
+
+// The gap the default places keep to the screen's right edge and below the button height.
+constexpr s32 kDefaultPlaceMargin = 15;
+
+// Two places side by side: outer at the right end, inner directly to its left.
+struct GaugePair {
+    core::rect<s32> outer;
+    core::rect<s32> inner;
+};
+
+// outer is a square of the given side; inner gets the rest of the pair's width.
+GaugePair placePair(s32 right, s32 top, s32 side, s32 pairWidth) {
+    const s32 bottom = top + side;
+    GaugePair pair;
+    pair.outer = core::rect<s32>(right - side, top, right, bottom);
+    pair.inner = core::rect<s32>(right - pairWidth, top, right - side, bottom);
+    return pair;
+}
+
+// The places beside the manual: each a sixth of the screen's width, or less where the screen is
+// too low for that.
+GaugePair defaultPair(s32 screenWidth, s32 screenHeight, s32 buttonHeight) {
+    const s32 right = screenWidth - kDefaultPlaceMargin;
+    const s32 top = buttonHeight + kDefaultPlaceMargin;
+    const s32 side = screenWidth / 6;
+    const s32 room = screenHeight - top;
+    // Without any room there is no size that fits; the places then stay as wide as usual, not empty.
+    if (room > 0 && side > room) return placePair(right, top, room, 2 * room);
+    // A third of the width can be one pixel more than two sixths; the inner place takes it.
+    return placePair(right, top, side, screenWidth / 3);
+}
+
+// The minimised places, in the lower right corner of the screen.
+GaugePair minimizedPair(s32 screenWidth, s32 screenHeight, s32 buttonHeight) {
+    const s32 side = static_cast<s32>(buttonHeight * 1.75);
+    return placePair(screenWidth, screenHeight - side, side, 2 * side);
 }
 
 }  // namespace
@@ -64,23 +102,26 @@
     compass.panel = nullptr;
 }
 
-// With width 1200, height 800 and button height 40, c is 70: the attitude indicator gets (985, 55,
-// 1185, 255) by default and (1130, 730, 1200, 800) minimised, with the compass directly to its
-// left.
+// With width 1200, height 800 and button height 40 the attitude indicator gets (985, 55, 1185, 255)
+// by default and (1130, 730, 1200, 800) minimised, with the compass directly to its left. With
+// width 1920 and height 360 a sixth of the width does not fit below the top at 55, so the default
+// places shrink to a side of 305: (1600, 55, 1905, 360) for the attitude indicator.
 void InstrumentOverlays::setUpScreen(int width, int height, int buttonHeight) {
-    const int W = width, H = height, b = buttonHeight;
     attitude.callerRect = core::rect<s32>(0, 0, 100, 100);
-    const int c = static_cast<int>(b * 1.75);
-    attitude.defaultRect = core::rect<s32>(W - W / 6 - 15, b + 15, W - 15, b + 15 + W / 6);
-    compass.defaultRect = core::rect<s32>(W - W / 3 - 15, b + 15, W - W / 6 - 15, b + 15 + W / 6);
-    attitude.minimizedRect = core::rect<s32>(W - c, H - c, W, H);
-    compass.minimizedRect = core::rect<s32>(W - 2 * c, H - c, W - c, H);
+    const GaugePair defaults = defaultPair(width, height, buttonHeight);
+    attitude.defaultRect = defaults.outer;
+    compass.defaultRect = defaults.inner;
+    const GaugePair corner = minimizedPair(width, height, buttonHeight);
+    attitude.minimizedRect = corner.outer;
+    compass.minimizedRect = corner.inner;
     attitude.visible = false;
     compass.visible = false;
     minimized = false;
     pressed = false;
 }
 
+// Showing or hiding this gauge also moves a shown compass that stands in a fixed place (see
+// drawingRect).
 void InstrumentOverlays::setAttitudeIndicator(bool visible, core::rect<s32>* rect) {
     attitude.visible = visible;
     if (rect) attitude.callerRect = *rect;
@@ -97,9 +138,15 @@
 
 gui::IGUISkin* InstrumentOverlays::skin() const { return gui ? gui->getSkin() : nullptr; }
 
+// The caller's place is used as given. The fixed places are a pair with the attitude indicator at
+// the right end; while it is hidden, a shown compass takes its place, so that no gap is left.
 const core::rect<s32>& InstrumentOverlays::drawingRect(const Overlay& overlay) const {
-    if (minimized) return overlay.minimizedRect;
-    return manualShown && manualShown() ? overlay.defaultRect : overlay.callerRect;
+    const bool besideManual = !minimized && manualShown && manualShown();
+    if (!minimized && !besideManual) return overlay.callerRect;
+
+    const bool compassAlone = &overlay == &compass && compass.visible && !attitude.visible;
+    const Overlay& placeOwner = compassAlone ? attitude : overlay;
+    return minimized ? placeOwner.minimizedRect : placeOwner.defaultRect;
 }
 
 void InstrumentOverlays::render() {
